When the database cannot be read, `storedTypes` does not always say why. If no transaction can be started, the reason is dropped, and an error while fetching rows escapes as an exception. In both cases the returned list should hold the error as its single entry, so that a failed comparison explains itself. A test should show that a missing database reads differently from an empty one.

`storedTypes` turns stored rows into texts that tests compare, and its way of reporting trouble is to return a list holding the error text. It does this properly for `prepare` and for `open`, where `s.error()` and `c.error()` are returned. Two cases fall short. When `begin()` fails, the helper returns the fixed text `<no transaction>` and discards the error that `tx` carries. When fetching a row fails, the loop condition `c->next().value()` asks for a value that is not there. `Result` keeps either a value or an error in a `std::variant`, so `value()` on an error throws `std::bad_variant_access`, and the engine's text is lost.

For the first case I keep the marker, because it tells which step failed, and put the cause inside it. If `begin()` fails with the message "file not found", the list today is `<no transaction>`; afterwards it is `<no transaction: file not found>`. For the second case, suppose one row, `1 a.eml`, has been read and the next fetch fails with "connection lost". Today the exception leaves the helper. Afterwards the result is a list with the single entry "connection lost". The row already read is deliberately left out, since a partial list next to an error could be mistaken for data.

I could check each `next()` by hand inside the loop, but `forEachRow` in the store code already does that. It accepts the opened `Result<Cursor>` directly, and returns an error from opening as well as one from any later fetch. One check after the walk therefore covers both, and the separate check on `open()` is no longer needed. The cursor is also gone once the walk returns, well before the transaction ends, which is what `Statement::open` requires. Successful reads give the same texts in the same order, because the query and the row format stay as they are.

The new test pins the difference between "nothing stored" and "cannot be read". A freshly created database must give an empty list. A second connection copies the parameters of the first and changes only the path, to a file that does not exist. `begin()` opens a closed connection first, so it has to fail there, and the list must hold one entry that starts with the marker and has some text after it. I do not compare the engine's exact wording, because it probably varies with the client version. The test also checks that the attempt leaves no file behind, since only `create()` is meant to make a database.

A failing fetch is harder to provoke: the query is fixed, and a missing table would already fail in `prepare`. I leave that path without a test of its own rather than add a way to inject errors into a small helper. It relies on `forEachRow` passing the error of `next()` on, which its definition does.

@@ -64,7 +64,7 @@
     // the cause.
     QStringList out;
     auto tx = conn.begin();
-    if (!tx) return {"<no transaction>"};
+    if (!tx) return {QStringLiteral("<no transaction: %1>").arg(tx.error())};
     // The two tables are joined on identifier and date together. Sorting by identifier makes the
     // result independent of the order in which the messages were stored.
     auto s = pv::store::Statement::prepare(
@@ -72,11 +72,12 @@
                             "join Message_DatTBL d on d.Message_ID = i.Message_ID and "
                             "d.Message_Date = i.Message_Date order by i.Message_ID"));
     if (!s) return {s.error()};
-    auto c = s->open();
-    if (!c) return {c.error()};
     // Each row becomes one text of type and name, such as "2 Outlook.msg".
-    while (c->next().value())
-        out << c->text(0) + QLatin1Char(' ') + c->text(1);
+    auto read = pv::store::forEachRow(s->open(), [&out](pv::store::Cursor& row) {
+        out << row.text(0) + QLatin1Char(' ') + row.text(1);
+    });
+    // An error on a later row drops the rows already read: half a list could pass for data.
+    if (!read) return {read.error()};
     return out;
 }
 
@@ -267,6 +268,27 @@
         QDragEnterEvent refused(at, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(pvtest::control<QWidget>(w, "Panel1"), &refused);
         QVERIFY(!refused.isAccepted());
+    }
+
+    // The helper the comparisons rely on: no rows and no readable database are different answers.
+    void storedTypesTellsAMissingDatabaseFromAnEmptyOne() {
+        TFrmPostvault w;
+        auto* dm = new TDm_Ldb(&w);
+        QVERIFY2(dm->connection().isOpen(), qPrintable(m_prompt.texts().join('|')));
+        // Nothing is stored yet.
+        QCOMPARE(storedTypes(dm->connection()), QStringList());
+
+        // The same kind of connection, but to a file that does not exist.
+        pv::store::ConnectionParams params = dm->connection().params();
+        params.path = m_folders->path("missing.fdb");
+        pv::store::Connection missing(params);
+        const QStringList read = storedTypes(missing);
+        QCOMPARE(read.size(), 1);
+        QVERIFY2(read.first().startsWith("<no transaction: "), qPrintable(read.first()));
+        // The wording is the engine's own, so only its presence is checked.
+        QVERIFY(read.first() != QStringLiteral("<no transaction: >"));
+        // Reading must not create the database.
+        QVERIFY(!QFileInfo::exists(params.path));
     }
 
     void dropOfEmlAndMsgInBatchStoresBoth() {
